The clip command spells out the same option names several times: once to recognise an option, once to decide whether it takes a value, and again to tie it to send or get. The accepted format names are also written out in two separate messages. Adding or changing an option means updating lists that nothing keeps in step, and a missed one gives a wrong refusal or a wrong acceptance. Give each of these facts a single home. Command lines must be accepted and refused exactly as today, with the same messages, and --window must keep its special treatment.

The rules for the clip options are spread over four hand-written lists. isOption compares the name with six literals, and optionTakesValue repeats four of them. Inside the loop, sendOnly names --text, --file, --format and --paste, and the condition after it names --concealed and --save. So each option's name stands in at least two lists, and the four that take a value stand in three.

Nothing makes these lists agree. If someone adds an option to isOption but forgets optionTakesValue, the value check sees a value where none is expected and answers that the option "takes no value". If someone forgets the test that ties it to an action, the option passes that test for both send and get, which is worse because there is no message at all. The compiler cannot notice either slip, since every list is just a chain of string comparisons.

I want one row per option that holds its name, whether it takes a value and the action it fits. All six options belong to exactly one action, so the action can be a plain ClipArguments::Action rather than an optional. A small lookup, findRule, returns a pointer to the row or null, and isOption, optionTakesValue and the checks in the loop all ask it. The sendOnly flag and the separate test for get options then collapse into one comparison of rule->onlyFor with result.action.

The awkward case is --window. Today both isOption and optionTakesValue return false for it, and the value check exempts it by name. It would be tempting to give it a row too, with takesValue set to true, but that would change what the two public functions return. The general parser of the command line probably relies on those answers to decide which options it hands over, so I leave --window out of the table and say why in the comment there. The exemption in the loop stays, but its comment has to change, because the reason is now that --window has no rule.

Names that clip does not know also get a null pointer, and the order of the checks matters for them. Today an unknown name passes both action tests, and then optionTakesValue returns false for it, so a value that comes with it is refused. I keep that by computing takesValue as rule && rule->takesValue, which is false for null. The action comparison is guarded by the same pointer, so nothing dereferences null. Refusing every name without a rule right away would be shorter, but it would also catch --window and change which message an unknown option with a value gets.

Take clip get with --paste. Under the present lines sendOnly is true and the action is get, so the error reads "--paste is only for clip send". Under the new lines findRule returns the --paste row, its onlyFor is Action::send, which differs from Action::get, and the message picks the same ending. The action check still comes before the value check, so clip send with --save and no value still says "--save is only for clip get" rather than complaining about the missing value.

A second input is clip send with --window 7. At present neither action test matches, optionTakesValue is false while the value is present, and only the comparison with "--window" prevents a refusal. With the table, rule is null, takesValue is false, the value is present, and the same comparison lets it through. For clip send with --text and no value, the --text row fits the action, takesValue is true and has_value is false, so the answer is still "--text needs a value".

The format names have the same weakness on a smaller scale. The words "png, jpeg, html, rtf, url or text" stand both in the error for a --file without --format and in the one for a format that is not accepted. I move them into one constant, kFormatNames, that both messages use. Generating the text from kAllClipboardFormats does not fit: that array starts with plainText and has another order, while the user types "text", so the wording would change. The lookup of the format itself stays as it is, including the refusal of the raw name "plainText".

There is a limit to what the table does. The branches that store each value still compare names, because every option writes a different field with its own handling, and forcing that into rows would need function pointers for little gain. A new option therefore needs a row and a branch, but its action and its need for a value are stated once. The table is constexpr and holds only string literals, bools and enum values, so it needs no set-up at run time, and a linear search over six rows is entirely adequate. I include <array> directly for it.

Since behaviour must not move, tests should pin the results and the messages. For each of the six names, isOption should be true, optionTakesValue should be true for all but --paste and --concealed, and both should be false for --window. Then each option should be tried with the wrong action, and with a missing or unwanted value under the right one. An unknown name with a value should still be told that it takes no value. Finally, the two format messages should be compared in full, since their text is now assembled from parts.

@@ -4,22 +4,55 @@
 #include "tools/skarvo-phone/ArgumentText.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <array>
 #include <limits>
 
 namespace skarvo {
+
+namespace {
+
+// What the checks need to know about an option: whether a value follows it, and the one action
+// it fits.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    ClipArguments::Action onlyFor;
+};
+
+// --window is missing here: it fits both actions, and parse deals with its value itself.
+constexpr std::array<OptionRule, 6> kOptionRules{{
+    {"--text", true, ClipArguments::Action::send},
+    {"--file", true, ClipArguments::Action::send},
+    {"--format", true, ClipArguments::Action::send},
+    {"--paste", false, ClipArguments::Action::send},
+    {"--concealed", false, ClipArguments::Action::get},
+    {"--save", true, ClipArguments::Action::get},
+}};
+
+// Null for --window and for names that clip does not know.
+const OptionRule* findRule(std::string_view name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
+}
+
+// The words --format accepts, as the messages list them.
+constexpr const char* kFormatNames = "png, jpeg, html, rtf, url or text";
+
+} // namespace
 
 // Checks the words and options of the clip command in two stages. The loop over the options
 // refuses those that do not fit the action, checks whether a value is present, and stores what it
 // reads. Rules that involve several options wait until the loop is over, because options may come
 // in any order. A repeated option overwrites the earlier one.
 bool ClipArguments::isOption(std::string_view name) {
-    return name == "--text" || name == "--file" || name == "--format" || name == "--paste" || name == "--concealed" ||
-           name == "--save";
+    return findRule(name) != nullptr;
 }
 
-// --window is missing here and in the list above; parse deals with its value itself.
 bool ClipArguments::optionTakesValue(std::string_view name) {
-    return name == "--text" || name == "--file" || name == "--format" || name == "--save";
+    const OptionRule* rule = findRule(name);
+    return rule && rule->takesValue;
 }
 
 ClipArguments ClipArguments::parse(const std::vector<std::string>& rest,
@@ -33,16 +66,14 @@
     std::optional<std::string> format;
     for (const ShortcutArguments::Option& option : options) {
         const std::string& name = option.name;
-        const bool sendOnly = name == "--text" || name == "--file" || name == "--format" || name == "--paste";
-        if (sendOnly && result.action != Action::send)
-            throw usageError(name + " is only for clip send");
-        if ((name == "--concealed" || name == "--save") && result.action != Action::get)
-            throw usageError(name + " is only for clip get");
+        const OptionRule* rule = findRule(name);
+        if (rule && rule->onlyFor != result.action)
+            throw usageError(name + (rule->onlyFor == Action::send ? " is only for clip send" : " is only for clip get"));
         // Complains when a value is missing or unwanted, which lets the branches below dereference
-        // it. --window is exempt because optionTakesValue is false for it, so "--window 7" would
-        // be refused.
-        if (optionTakesValue(name) != option.value.has_value() && name != "--window")
-            throw usageError(optionTakesValue(name) ? name + " needs a value" : name + " takes no value");
+        // it. --window is exempt because it has no rule, so "--window 7" would be refused.
+        const bool takesValue = rule && rule->takesValue;
+        if (takesValue != option.value.has_value() && name != "--window")
+            throw usageError(takesValue ? name + " needs a value" : name + " takes no value");
         if (name == "--text") {
             // An empty text is accepted and still counts as given, unlike an empty file or
             // directory name.
@@ -81,13 +112,13 @@
         throw usageError("--format goes with --file");
     if (result.file) {
         if (!format)
-            throw usageError("--file needs --format png, jpeg, html, rtf, url or text");
+            throw usageError(std::string("--file needs --format ") + kFormatNames);
         // The user's word "text" stands for plainText. The raw name "plainText" is refused below,
         // even where the lookup knows it, so the format has one spelling.
         const std::optional<ClipboardFormat> parsed =
             *format == "text" ? std::optional(ClipboardFormat::plainText) : clipboardFormatFromRawValue(*format);
         if (!parsed || *format == "plainText")
-            throw usageError("--format must be png, jpeg, html, rtf, url or text, got " + shownArgument(*format));
+            throw usageError(std::string("--format must be ") + kFormatNames + ", got " + shownArgument(*format));
         result.format = *parsed;
     }
     return result;
